The registry store still reports a failed read or write by throwing, and it takes and returns `std::string`, while its header declares C string names, `Text`, `Result<Text>` and `MaybeError`. The definitions therefore do not match their declarations, and the caller that edits the search path checks for a returned error. Make the store hand back its `ERegistryException` errors, and running out of memory while reading, as results. The message wording, the raise address, the treatment of missing or empty values and the stored bytes must stay as they are.

`TRegistry` defines its operations in terms of `std::string` and exceptions. `ReadTextValue` returns a `std::string`, `WriteTextValue` returns `void`, and both end a failure by calling `RaiseRegistryError`, which builds a message and throws. The header declares something else: names and paths are `const char*`, a read gives `Result<Text>`, and a write gives `MaybeError`. These definitions match no declared member, so they cannot compile against that header. The code that edits the search path already stores the outcome of a read as `Result<Text>` and the outcome of a write as `MaybeError`, so it is the definitions that have to move.

The throwing style is also a poor fit for what `Error` is meant to be. `Error` owns no memory, so that running out of memory can be carried like any other failure. `RaiseRegistryError` does the opposite: it copies the template into a `std::string` and replaces `%s` with the value name, so reporting a failure may itself need an allocation. `Error` already has separate fields for the template and its argument, and `MessageOf` joins them when the report is written. The store therefore only has to fill in the four fields.

I keep one small helper rather than writing out the aggregate at each failure. It still calls `__builtin_return_address(0)` and still has to be `noinline`, because the address should point into the operation that failed and not into the helper. It now returns an `Error`, so it loses `[[noreturn]]`, and each call site has to return its result. The three message constants become `const char*`, since that is the type of `messageTemplate`. Keeping them as `std::string_view` and calling `data()` on them would work for literals, but it would hide the fact that a terminated string is required. The class name comes from `kRegistryExceptionClass`, so the definition of `ERegistryException::ClassName` has no purpose left and goes.

Storing `valueName` as a pointer creates a lifetime condition: the name must outlive the error. The header states this for reads, and the caller passes the constant `kSearchPathValueName`, which is probably a string literal and so satisfies it. I also put the condition in the comment above the helper, because that is where the pointer is kept.

In `ReadTextValue`, the buffer comes from `Text::OfLength`, which reports exhaustion as a failed `Result` where the `std::string` constructor would throw `std::bad_alloc`. I keep that `Result<Text>` as the local variable, return it directly if it has failed, and return the same object at the end. Holding a bare `Text` and returning it would need an explicit `std::move` in older language modes, because `Text` cannot be copied and `Result` takes its value by value. The missing-value branch returns `Text()`, since `Result` has no default constructor and `return {}` would not compile there.

One detail of the buffer needs care. `std::string data(size, '\0')` is zero-filled, whereas `OfLength` promises only characters that the caller is to fill in. If the second query delivers fewer bytes than the first announced and none of them is a NUL, searching the whole buffer would read characters that nobody has written. I therefore truncate to the delivered `size` first, capped at the text's length, and look for the NUL only within what remains. The end result is the same minimum of three lengths as in the present `resize` call.

Take a `REG_SZ` value `Path` that holds `C:\Lib` and its NUL, so that the size query gives 7. The present lines allocate 7 characters, find the NUL at index 6 and produce the six-character text. The new lines truncate to 7, then to 6, and return the same text inside a `Result`. Now suppose the size query returns 5 instead. The present lines throw with the message `Failed to get data for 'Path'`. The new lines return an `Error` whose template is `Failed to get data for '%s'` and whose argument is `Path`, which gives the same wording once the two are joined.

Writing keeps its condition: a length at or above the `std::uint32_t` maximum fails before `SetValue` is called, and otherwise the length plus one is passed, so `C:\Lib` is still stored as 7 bytes of type `kRegSz`. `CString()` supplies the terminating NUL even for an empty `Text`, which owns no memory, so writing empty text still passes 1 byte. Success now has to be stated, hence the `std::nullopt` at the end and the `<optional>` include. `<utility>` goes, because nothing is moved explicitly any more.

Tests with a double for `RegistryFunctions` should pin down the class name, template and argument for a failing size query, a failing data query, a non-text type and a failing `SetValue`, along with a non-null raise address. They should also check that a missing value and a zero-size value both give a successful empty text. A double that delivers fewer bytes on the second query than it announced, with no NUL among them, covers the two-step truncation.

@@ -2,27 +2,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace libpath {
 namespace {
 
-constexpr std::string_view kFailedToGetData = "Failed to get data for '%s'";
-constexpr std::string_view kInvalidDataType = "Invalid data type for '%s'";
-constexpr std::string_view kFailedToSetData = "Failed to set data for '%s'";
+constexpr const char* kFailedToGetData = "Failed to get data for '%s'";
+constexpr const char* kInvalidDataType = "Invalid data type for '%s'";
+constexpr const char* kFailedToSetData = "Failed to set data for '%s'";
 
 // Not inlined, so that the return address is the raise site inside the store's operation.
-[[noreturn]] __attribute__((noinline)) void RaiseRegistryError(std::string_view messageTemplate,
-                                                               const std::string& valueName) {
-  std::string message(messageTemplate);
-  message.replace(message.find("%s"), 2, valueName);
-  throw ERegistryException(std::move(message), __builtin_return_address(0));
+// The error keeps the pointer to the value's name, which must outlive it.
+__attribute__((noinline)) Error RegistryError(const char* messageTemplate, const char* valueName) {
+  return {kRegistryExceptionClass, messageTemplate, valueName, __builtin_return_address(0)};
 }
 
 }  // namespace
-
-const char* ERegistryException::ClassName() const { return "ERegistryException"; }
 
 TRegistry::TRegistry(RegistryFunctions& functions) : functions_(functions) {}
 
@@ -37,7 +33,7 @@
 
 void TRegistry::SelectRoot(RootKey root) { root_ = root; }
 
-bool TRegistry::OpenExistingKey(const std::string& path) {
+bool TRegistry::OpenExistingKey(const char* path) {
   KeyHandle key = nullptr;
   if (functions_.OpenKey(root_, path, key) != kRegistrySuccess) {
     return false;
@@ -47,40 +43,46 @@
   return true;
 }
 
-std::string TRegistry::ReadTextValue(const std::string& name) {
+Result<Text> TRegistry::ReadTextValue(const char* name) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   const RegistryResult sizeQuery = functions_.QueryValue(openKey_, name, type, nullptr, size);
   // Only a missing value reads as empty: taking any other failure for an empty search path
   // would have the caller write the directory alone over the user's whole search path.
   if (sizeQuery == kRegistryValueNotFound || (sizeQuery == kRegistrySuccess && size == 0)) {
-    return {};
+    return Text();
   }
   if (sizeQuery != kRegistrySuccess) {
-    RaiseRegistryError(kFailedToGetData, name);
+    return RegistryError(kFailedToGetData, name);
   }
-  std::string data(size, '\0');
+  Result<Text> data = Text::OfLength(size);
+  if (data.Failed()) {
+    return data;
+  }
+  Text& text = data.Value();
   // The value may have grown since its size was asked for; then this query fails.
-  if (functions_.QueryValue(openKey_, name, type, reinterpret_cast<unsigned char*>(data.data()),
+  if (functions_.QueryValue(openKey_, name, type, reinterpret_cast<unsigned char*>(text.Data()),
                             size) != kRegistrySuccess) {
-    RaiseRegistryError(kFailedToGetData, name);
+    return RegistryError(kFailedToGetData, name);
   }
   if (type != kRegSz && type != kRegExpandSz) {
-    RaiseRegistryError(kInvalidDataType, name);
+    return RegistryError(kInvalidDataType, name);
   }
   // The text ends at the first NUL of the bytes delivered, or with them where they hold none.
-  data.resize(std::min({std::size_t{size}, data.size(), data.find('\0')}));
+  text.Truncate(std::min<std::size_t>(size, text.Length()));
+  text.Truncate(std::min(text.Length(), text.View().find('\0')));
   return data;
 }
 
-void TRegistry::WriteTextValue(const std::string& name, const std::string& text) {
-  // The byte count includes the NUL that c_str() puts after the text.
-  if (text.size() >= std::numeric_limits<std::uint32_t>::max() ||
+MaybeError TRegistry::WriteTextValue(const char* name, const Text& text) {
+  // The byte count includes the NUL that CString() has after the text.
+  if (text.Length() >= std::numeric_limits<std::uint32_t>::max() ||
       functions_.SetValue(openKey_, name, kRegSz,
-                          reinterpret_cast<const unsigned char*>(text.c_str()),
-                          static_cast<std::uint32_t>(text.size() + 1)) != kRegistrySuccess) {
-    RaiseRegistryError(kFailedToSetData, name);
+                          reinterpret_cast<const unsigned char*>(text.CString()),
+                          static_cast<std::uint32_t>(text.Length() + 1)) != kRegistrySuccess) {
+    return RegistryError(kFailedToSetData, name);
   }
+  return std::nullopt;
 }
 
 }  // namespace libpath
